When the protocol fuzzer stops on a broken expectation, the message holds only the text of the condition. It does not say which length was out of range, what the device replied when the identify result was judged wrong, where a refused write stopped, or which record of a finished write differs from the image. To learn that, one has to replay the input in a debugger. Please make these findings, along with those on the write's request count, first request, verify request, device version and end, state the values involved. What counts as a finding must stay the same.

FUZZ_EXPECT is the shared check of the fuzz targets. On a broken condition it prints the source position and the text of the condition, and then it aborts. That is enough when the condition has one obvious cause. Here most conditions compare values that exist only at run time, such as lengths, replies and whole sequences of requests, and none of those values reach standard error.

The comparison of the records is the worst case. The loop joins every request between the first one and the verify request into lines, and one expectation then compares that string with a slice of the image. A finding says that `lines` is not equal to `file.substr(kVersionLineSize, lines.size())`, and nothing more. The image size comes from a two-byte field, so the string can run to tens of kilobytes, and the faulty record could be anywhere in it.

Take an image with a 7-byte version line, the record `:0100000055AA` and the end-of-file record `:00000001FF`, each ended by CR LF. Suppose a fault in the write sends the first record twice and the end-of-file record never. The present lines print only the text of the comparison. With the new lines the first record passes at byte 7 and the check fails on the next request. The report reads "record 2 at byte 22 of the image", gives `:0100000055AA\x0d\x0a` as got and `:00000001FF\x0d\x0a` as wanted, and the usual expectation line follows.

To get there I compare each record inside the loop, against the image at a running offset `at`, and no longer build `lines`. This is exactly as strict as before. `file.compare(at, line.size(), line)` returns 0 only when the image holds those bytes in full at that place, and `at` advances only after a match, so all records matching in turn means the joined string would have matched. It also means that `at` never passes the end of `file`, so `compare` cannot throw for its position. The final check that at most one byte follows the records becomes `at + 1 >= imageSize`, because `at` already includes the version line.

The identify check has the same gap on a smaller scale. If the reply were the two bytes `M` and 0x01 and `identifyDevice` still returned 1, today's message would show the condition without the count or the bytes. The new report says that `identifyDevice` returned 1, how many requests have been sent, what the last request was, and that the last reply was `M\x01`. The same report serves the expectation that a well-formed image written to a correct device succeeds, where the last request and its reply show where the write gave up.

I considered extending FUZZ_EXPECT itself to take a message. It lives in a shared header, though, and other targets probably use it, while the need here is specific to this conversation. A small local macro, `EXPECT_OR_REPORT`, evaluates the condition, runs a reporting expression only when the condition is false, and then hands the same condition to FUZZ_EXPECT. A plain function would not do as well, because its arguments would be built on every passing check, and in a fuzz target that means allocating strings for each record of each input. It would also lose the source position of the check.

On failure the condition is evaluated a second time. That is safe because every condition passed to the macro only reads state, and none calls the protocol. The reports only read as well, so the second evaluation gives the same answer and FUZZ_EXPECT still aborts. Its line still comes last in the output, with the condition's text.

Another source for the details would be the `RunFacts` in the context, which hold the step, the record and the reply. Those are filled by the protocol under test, however, and a finding may be the very case in which they are wrong. I prefer what the fake link itself has seen: `sent`, `lastReplyCount` and the start of `rxBuffer`, which the identify check relies on already.

Requests and replies can contain any byte, so `printQuoted` writes printable ASCII as it is and everything else as `\x` with two hex digits. It escapes the backslash too, so that a literal `\x01` in a request cannot be mistaken for a single byte. I also split the expectation that joins the request count with the leading `"S"`. As one condition it cannot tell a write that is too short from one that starts wrongly. The count is still checked first, which keeps the index `before` valid for the second check. The check for an empty request stays a plain FUZZ_EXPECT, since its condition already says everything.

The set of accepted inputs must not move, so an existing corpus should run through as it does now. The reports themselves are best checked by breaking the protocol locally, for instance by repeating a record or accepting a short identify reply, and reading the output. In the repeated-record case the record number, the offset and both quoted lines should agree with the image.

@@ -9,6 +9,7 @@
 // of it, in order, exactly as the file holds it, and a well-formed image
 // written to a correct device always succeeds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,18 +45,59 @@
     return "";
 }
 
+// One line on standard error; all but printable ASCII, and the backslash, as \xNN.
+void printQuoted(const char* label, const std::string& bytes)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void reportMismatch(const std::string& what, const std::string& got, const std::string& wanted)
+{
+    std::fprintf(stderr, "  %s\n", what.c_str());
+    printQuoted("got", got);
+    printQuoted("wanted", wanted);
+}
+
+// What a protocol call returned, and the last exchange the link saw.
+void reportCall(const char* call, int result, const UpdateContext& ctx)
+{
+    std::fprintf(stderr, "  %s returned %d, requests sent so far: %zu\n", call, result, sent.size());
+    printQuoted("last request", sent.empty() ? "" : sent.back());
+    printQuoted("last reply", std::string(reinterpret_cast<const char*>(ctx.rxBuffer),
+                                          static_cast<size_t>(lastReplyCount)));
+}
+
 } // namespace
+
+// FUZZ_EXPECT that first runs `report`, only when the condition is broken, to
+// print the values behind it. The condition is then evaluated again.
+#define EXPECT_OR_REPORT(condition, report) \
+    do {                                    \
+        if (!(condition)) {                 \
+            report;                         \
+            FUZZ_EXPECT(condition);         \
+        }                                   \
+    } while (false)
 
 // The link, as the protocol sees it: requests are kept, replies come from the input.
 void sendTx(WindowHandle, UpdateContext* ctx)
 {
-    FUZZ_EXPECT(ctx->txLength >= 0 && ctx->txLength <= kBufferSize);
+    EXPECT_OR_REPORT(ctx->txLength >= 0 && ctx->txLength <= kBufferSize,
+                     std::fprintf(stderr, "  txLength: %d\n", static_cast<int>(ctx->txLength)));
     sent.emplace_back(reinterpret_cast<const char*>(ctx->txBuffer), static_cast<size_t>(ctx->txLength));
 }
 
 int receiveRx(WindowHandle, UpdateContext* ctx)
 {
-    FUZZ_EXPECT(ctx->rxLength > 0 && ctx->rxLength <= kBufferSize);
+    EXPECT_OR_REPORT(ctx->rxLength > 0 && ctx->rxLength <= kBufferSize,
+                     std::fprintf(stderr, "  rxLength: %d\n", static_cast<int>(ctx->rxLength)));
     const size_t wanted = static_cast<size_t>(ctx->rxLength);
     const int marker = replies->next(0);
     size_t n = 0;
@@ -97,26 +139,35 @@
     const bool wellFormed = checkImage(nullptr, &ctx) != 0;
 
     const int identified = identifyDevice(nullptr, &ctx);
-    FUZZ_EXPECT(identified == (lastReplyCount == 4 && ctx.rxBuffer[0] == 'M' ? 1 : 0));
+    EXPECT_OR_REPORT(identified == (lastReplyCount == 4 && ctx.rxBuffer[0] == 'M' ? 1 : 0),
+                     reportCall("identifyDevice", identified, ctx));
     if (identified) {
         const size_t before = sent.size();
         const int written = writeImage(nullptr, &ctx);
-        FUZZ_EXPECT(written || !wellFormed || !onlyCorrectReplies);
+        EXPECT_OR_REPORT(written || !wellFormed || !onlyCorrectReplies, reportCall("writeImage", written, ctx));
         if (written && wellFormed) {
             // "S", the records, then the verify request with the image's version.
-            FUZZ_EXPECT(sent.size() >= before + 3 && sent[before] == "S");
+            EXPECT_OR_REPORT(sent.size() >= before + 3,
+                             std::fprintf(stderr, "  requests of the write: %zu\n", sent.size() - before));
+            EXPECT_OR_REPORT(sent[before] == "S", printQuoted("first request of the write", sent[before]));
             const std::string verify{static_cast<char>(ctx.imageMinor), static_cast<char>(ctx.imageMajor)};
-            FUZZ_EXPECT(sent.back() == verify);
-            FUZZ_EXPECT(ctx.deviceVersion[kDeviceVersionMinor] == ctx.imageMinor &&
-                        ctx.deviceVersion[kDeviceVersionMajor] == ctx.imageMajor);
-            std::string lines;
+            EXPECT_OR_REPORT(sent.back() == verify, reportMismatch("verify request", sent.back(), verify));
+            const std::string reported{static_cast<char>(ctx.deviceVersion[kDeviceVersionMinor]),
+                                       static_cast<char>(ctx.deviceVersion[kDeviceVersionMajor])};
+            EXPECT_OR_REPORT(reported == verify, reportMismatch("device version", reported, verify));
+            const std::string file(reinterpret_cast<const char*>(image), imageSize);
+            size_t at = kVersionLineSize;
             for (size_t i = before + 1; i + 1 < sent.size(); ++i) {
                 FUZZ_EXPECT(!sent[i].empty());
-                lines += sent[i] + (sent[i].back() == '\r' ? "\n" : "\r\n");
+                const std::string line = sent[i] + (sent[i].back() == '\r' ? "\n" : "\r\n");
+                EXPECT_OR_REPORT(file.compare(at, line.size(), line) == 0,
+                                 reportMismatch("record " + std::to_string(i - before) + " at byte " +
+                                                    std::to_string(at) + " of the image",
+                                                line, file.substr(at, line.size())));
+                at += line.size();
             }
-            const std::string file(reinterpret_cast<const char*>(image), imageSize);
-            FUZZ_EXPECT(lines == file.substr(kVersionLineSize, lines.size()));
-            FUZZ_EXPECT(kVersionLineSize + lines.size() + 1 >= imageSize);
+            EXPECT_OR_REPORT(at + 1 >= imageSize,
+                             std::fprintf(stderr, "  records end at byte %zu of %zu\n", at, imageSize));
         }
         quitUpdateMode(nullptr, &ctx);
     }
